When a stored key is rewritten, the new key file names the OID that belongs to the type of the key passed in. The storage entry in memory takes over the new record but keeps its previous OID. If the two differ, a later open checks the key against the stale OID and can refuse it, and an export writes an OID that the key file no longer has. After a successful rewrite the entry should name the same OID as its file. If memory for that runs out, the rewrite should fail with GK_ERROR_MEMORY before the key file is written.

WriteRewrittenKey receives an `oid` and passes it to BuildKeyRecord, so the bytes that go to disk name that OID. Once both writes succeed, it updates the entry: the file bytes, the export record with its length, and the salt when a new one is given. It never touches `entry->algorithmOid`. The entry therefore describes the new file in every respect except the algorithm.

The two OIDs can differ because they come from different places. UpdateKeyFileExternalPinKey chooses `oid` with KeyTypeOid from the type of the key passed in, and its comment says outright that the OID stored in the entry is not used. Nothing in WriteRewrittenKey compares the two, so a mismatch passes silently and the call still returns GK_SUCCESS.

The stale value matters because the entry's OID is read again later. OpenStoredKey compares the type of the unwrapped key with the type that the entry's OID names, and answers GK_ERROR_BAD_ARGS when they disagree. ExportKeyFromStorage builds its record from `opened.entry->algorithmOid`, so it would hand out a record whose OID is not the one in the key file. The wrapper in KeyOperations.cpp opens, exports and changes PINs through one storage object, so a stale entry can outlive the call that made it.

Suppose an entry's OID stands for type 4, KEY_TYPE_GOSTR3410_2012_256_SIGN, and the rewrite is given a key of type 5, KEY_TYPE_GOSTR3410_2012_256_EXCHANGE. Under the present lines the file gets the OID of type 5 while the entry keeps the OID of type 4. The next open on the same storage unwraps a key of type 5, compares it with 4 and returns GK_ERROR_BAD_ARGS, which is 17. With the OID taken over, the comparison is 5 against 5 and the open succeeds.

I should be careful about how often this happens. The open refuses a key whose type disagrees with the entry, so a rewrite that follows an open probably sees a different OID only when two OID texts stand for the same type. Whether OidKeyType accepts such pairs still has to be checked. In that case the type check passes both before and after, and the visible symptom is the export: it names the old text until the storage is loaded again, while the file names the one from KeyTypeOid. The two update functions are also declared in KeyStorage.h, so a direct call with a key of another type is possible.

One alternative is to write the entry's own OID into the file whenever it stands for the right type. That would change which bytes a rewrite stores, and the comment in UpdateKeyFileExternalPinKey shows that following the key's type is deliberate. Another is to refuse a key whose OID differs from the entry's, but that would turn calls that succeed today into failures. Bringing the entry in line with the file leaves the stored record as it is and corrects only the copy in memory.

The timing needs some thought, because the new OID has to be allocated and that can fail. If I copied the text after the writes, a failed allocation would leave a new file on disk next to an entry that cannot be brought up to date. So I make the copy at the very start of WriteRewrittenKey, before BuildKeyRecord. A failure there logs under the operation name and returns GK_ERROR_MEMORY, with neither the key file nor the checksum written by this function. The assignment itself waits until both writes have succeeded, which keeps the existing rule that memory changes only then.

The OID copy becomes a third buffer that this function owns, beside the salt and the export record. Both failure branches already repeat the same pair of free calls, and the allocation check adds a third branch. Rather than extend that list in three places, I group the owned parts in a small struct, RewrittenKey, with one function that frees them and one that hands them to the entry. The built record stays a separate local, because it does not exist yet in the first two failure branches, and the later one already frees it on its own.

A null salt keeps its present meaning. TakeRewrittenKey replaces the entry's salt only when a new one came in, and FreeRewrittenKey can pass null to free without harm. The OID has no such special case: it is always copied and always replaced, even when the text is the same. Comparing first would save one short allocation per rewrite, but it would add a branch that only the rare case exercises. For an entry whose OID already matches, the result is the same text in a new buffer.

The old OID text is released with free, as the salt and export record already are, and the new text comes from CopyText. KeyStorage.h declares CopyText without saying how it allocates. It probably uses malloc like the other buffers of an entry, but that is worth confirming. The copy is made before anything is freed, so the function would still be correct if someone passed the entry's own OID as `oid`.

A few comments should follow the behaviour. The header of WriteRewrittenKey should mention the OID, and the one in UpdateKeyFileExternalPinKey should say that the stored OID is replaced after the write. The type check in OpenStoredKey and the record building in ExportKeyFromStorage both depend on the entry agreeing with its file, so a short remark there tells the next reader why the entry's OID can be trusted.

A test should rewrite an entry with a key of another type through UpdateKeyFile, then open it by name on the same storage without reloading and expect a key. It should also export the key and compare the record's OID with the one in the key file. A second case should make a file write fail and check that the entry still holds its old OID, salt and export record. A rewrite with an unchanged type should leave the OID text equal to what it was.

@@ -70,8 +70,9 @@
         DeleteOpenedKeys(instance, opened);
         return status != GK_SUCCESS ? status : GK_FAIL;
     }
-    // The unwrapped key carries its own type, and the entry's OID names one too. A disagreement
-    // refuses the key even though the PIN opened it.
+    // The unwrapped key carries its own type, and the entry's OID names one too; a rewrite keeps
+    // that OID equal to the one in the key file. A disagreement refuses the key even though the
+    // PIN opened it.
     if (crypto->keyType(opened->key) != type) {
         DeleteOpenedKeys(instance, opened);
         return GK_ERROR_BAD_ARGS;
@@ -80,11 +81,56 @@
     return GK_SUCCESS;
 }
 
-// Writes a rewritten key file and "checksum", then takes the new record into
-// the entry (salt given when it changes).
+// The values a rewrite puts in place of the entry's present ones. WriteRewrittenKey owns them until
+// the entry takes them over.
+struct RewrittenKey {
+    char* oid;
+    // Null when the entry keeps its present salt.
+    u8* salt;
+    u8* exportRecord;
+    u64 exportLength;
+};
+
+// For the failure paths, where the entry has taken nothing over yet. A part that is not there is
+// null, which free accepts.
+void FreeRewrittenKey(RewrittenKey* rewritten)
+{
+    free(rewritten->oid);
+    free(rewritten->salt);
+    free(rewritten->exportRecord);
+}
+
+// Hands the parts to the entry and frees the values they replace. Nothing here can fail, so the
+// entry is never left with a mix of old and new values.
+void TakeRewrittenKey(_storageKeyEntry* entry, const RewrittenKey* rewritten)
+{
+    // The file names this OID now. With the old one left in place, the next open would check the
+    // key against the wrong type and an export would name an OID the file does not have.
+    free(entry->algorithmOid);
+    entry->algorithmOid = rewritten->oid;
+    free(entry->exportRecord);
+    entry->exportRecord = rewritten->exportRecord;
+    entry->exportRecordLength = rewritten->exportLength;
+    // A null salt means the entry's salt was used for this record and stays valid.
+    if (rewritten->salt != nullptr) {
+        free(entry->salt);
+        entry->salt = rewritten->salt;
+    }
+}
+
+// Writes a rewritten key file and "checksum", then takes the new record and
+// the OID it names into the entry (salt given when it changes).
 u32 WriteRewrittenKey(_cryptoLibraryInstance* instance, _storage* storage, _storageKeyEntry* entry, const char* oid,
                       u8* salt, u8* exportRecord, u64 exportLength, const char* operation)
 {
+    // The OID is copied before any file is written, so that running out of memory cannot leave a
+    // new key file beside an entry that still names the old OID.
+    RewrittenKey rewritten = {CopyText(oid), salt, exportRecord, exportLength};
+    if (rewritten.oid == nullptr) {
+        STORAGE_ERROR(operation, "copy oid");
+        FreeRewrittenKey(&rewritten);
+        return GK_ERROR_MEMORY;
+    }
     u8* record = nullptr;
     u64 recordLength = 0;
     // With a null salt the record is built with the entry's present salt, which is the one the
@@ -93,8 +139,7 @@
                                 &recordLength);
     if (status != GK_SUCCESS) {
         STORAGE_ERROR(operation, "build key record");
-        free(exportRecord);
-        free(salt);
+        FreeRewrittenKey(&rewritten);
         return status;
     }
     u8 checksum[STORAGE_CHECKSUM_SIZE];
@@ -115,21 +160,13 @@
     if (status != GK_SUCCESS) {
         free(record);
         STORAGE_ERROR(operation, "write key file");
-        free(exportRecord);
-        free(salt);
+        FreeRewrittenKey(&rewritten);
         return status;
     }
     // Memory changes only after both writes succeeded, so the entry does not take on a record that
     // failed to reach the disk.
     SetEntryFileBytes(entry, record, recordLength);
-    free(entry->exportRecord);
-    entry->exportRecord = exportRecord;
-    entry->exportRecordLength = exportLength;
-    // A null salt means the entry's salt was used for this record and stays valid.
-    if (salt != nullptr) {
-        free(entry->salt);
-        entry->salt = salt;
-    }
+    TakeRewrittenKey(entry, &rewritten);
     return GK_SUCCESS;
 }
 
@@ -259,7 +296,7 @@
         return GK_NO_KEY_FILE_IN_STORAGE;
     }
     // The OID written to the file follows the type of the key passed in, not the OID stored in the
-    // entry.
+    // entry. The entry takes the new OID over once the file is written.
     const char* oid = KeyTypeOid(crypto->keyType(key));
     if (oid == nullptr) {
         STORAGE_ERROR(operation, "bad key type");
@@ -395,6 +432,8 @@
     }
     u8* record = nullptr;
     u64 length = 0;
+    // A rewrite updates the entry's OID along with its key file, so the exported record names the
+    // same OID as the file.
     status = BuildKeyRecord(opened.entry->algorithmOid, opened.entry->salt, exportRecord, exportLength, &record, &length);
     // The built record is a separate buffer, so the wrapped key is freed here on success and
     // failure alike.
